The dry run of unpacking does not tell the truth when the inbound holds a MIVRA.UNJ that cannot be used as a journal. The real run logs that the file is not a journal of this program and unpacks no bundle while it is there, but the check ignores the file and goes on as if the bundles would be unpacked. In that situation the check should give the same message as the real run and report no bundle or packet as unpacked, so that a user learns about the blocking file beforehand. It must still change nothing on the disk.

The real run treats a journal as a gate. When the listing has an entry named kJournalName, it calls Recover, and if that returns false it returns result_ without listing the inbound again. Recover opens the journal, accepts it up to 16 MiB, reads it whole and passes the bytes to DecodeJournal. If any of those steps gives nothing, it logs that the file is not a journal of this program, says that no bundle is unpacked while it is there, and returns false.

CheckBundles has no such gate. After its test for a build that cannot read archives, it goes straight to the entries that would be left, without looking for kJournalName. The check exists to predict the run, so this is a real gap: the one file that blocks all unpacking is the one it never mentions. A user who runs the check first gets a favourable forecast, and finds out only from the log of the real run.

Take an inbound with one sound bundle and a MIVRA.UNJ whose check value does not match. DecodeJournal returns nothing for it, so the real run unpacks no bundle. Under the present lines, CheckBundles passes the journal by and probably goes on to describe the bundle as one it would unpack. Under the new lines, check.lines holds exactly one line, "MIVRA.UNJ is not a journal of this program: no bundle is unpacked while it is there", and the function returns with no packets and no unpacked names. A MIVRA.UNJ of 17 MiB gives the same result, because 17825792 bytes exceed the limit of 16777216.

The judgement of what counts as a usable journal has to be the same in both paths. Recover itself cannot serve the check, because after decoding it goes on to finish the batch, which renames packets and deletes bundles. Copying its opening lines into CheckBundles would work today, but the size limit and the failure cases could then drift apart. I therefore move the reading into a free function, ReadJournal, which only opens, reads and decodes, and which both Recover and CheckBundles call. The test for the entry becomes HasJournal, and the message text becomes a constant, so the two outputs cannot differ in wording either.

Moving the read has one side effect in Recover. At present the opened file is a local of Recover, so it stays open while Finish works on the batch. With ReadJournal the file is closed before Finish starts. Nothing after the decoding uses the file or its bytes, since the decoded batch owns its strings, so this is harmless. The log line keeps its text and its error level.

The position of the new test in CheckBundles matters. It comes before the loop over bundles.left, because the real run also returns at the journal before it gets to those entries. It also requires CanReadArchives(). A build that cannot read archives returns earlier in the check when there are bundles, but with no bundles it falls through, and the real run of such a build probably never looks at the journal. Without that condition the check would then report something the run does not say. If the directory cannot be listed, entries is empty, so HasJournal is false and the check goes on as it does now.

I limit the new result to a journal that cannot be used. When ReadJournal returns a batch, the check continues exactly as today, because the run then finishes that batch and can go on to the bundles. I also leave out the case where finishing a good batch fails, for example because a bundle can't be deleted: that depends on what the system answers at that moment, and a check that changes nothing cannot find it out.

A test should put a garbage MIVRA.UNJ beside a valid bundle, call CheckBundles, and expect the single line, empty packets and unpacked, and an unchanged directory. It should repeat this with a file over the size limit. A second case with a journal made by EncodeJournal should show that the message does not appear. Existing tests of recovery should pass as they are, since the real run makes the same decisions with the same text.

@@ -34,6 +34,29 @@
 constexpr int kFlushedEachUpTo = 32;
 
 const char* const kLeftForTosser = " not unpacked: ";
+// What the run and the check say of a journal that can't be trusted,
+// behind its name.
+const char* const kNotAJournal =
+    " is not a journal of this program: no bundle is unpacked "
+    "while it is there";
+
+// Whether a stopped run left a journal, or anything under its name.
+bool HasJournal(const std::vector<DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const DirEntry& e) { return e.name == kJournalName; });
+}
+
+// The batch of the journal in the inbound, or nothing when it can't be read
+// or is not a whole journal of this program. Changes nothing.
+std::optional<std::vector<JournalBundle>> ReadJournal(Platform& platform) {
+  constexpr int64_t kJournalMost = int64_t{16} << 20;
+  Opened<ReadableFile> opened = platform.OpenRead(kJournalName);
+  if (!opened.file || opened.file->Info().size > kJournalMost) return std::nullopt;
+  std::unique_ptr<FileBytes> bytes =
+      opened.file->ReadRest(static_cast<size_t>(opened.file->Info().size));
+  if (!bytes) return std::nullopt;
+  return DecodeJournal({reinterpret_cast<const char*>(bytes->view()), bytes->size()});
+}
 
 // The room the packets of the next bundle may take on the disk: half of
 // what is free beyond the reserve, the other half being for the new
@@ -162,8 +185,7 @@
     }
     // Only a journal a stopped run left changes the inbound before the
     // bundles are listed.
-    if (std::any_of(listing.entries.begin(), listing.entries.end(),
-                    [](const DirEntry& e) { return e.name == kJournalName; })) {
+    if (HasJournal(listing.entries)) {
       if (!Recover(listing.entries)) return result_;
       listing = platform_.ListDirectory(".");
       if (!listing.status.ok()) return result_;
@@ -372,21 +394,9 @@
   // it). False when the journal stays: it cannot be trusted, or its batch
   // could not be finished; no bundle is unpacked then.
   bool Recover(const std::vector<DirEntry>& entries) {
-    std::optional<std::vector<JournalBundle>> batch;
-    Opened<ReadableFile> opened = platform_.OpenRead(kJournalName);
-    constexpr int64_t kJournalMost = int64_t{16} << 20;
-    if (opened.file && opened.file->Info().size <= kJournalMost) {
-      std::unique_ptr<FileBytes> bytes =
-          opened.file->ReadRest(static_cast<size_t>(opened.file->Info().size));
-      if (bytes) {
-        batch = DecodeJournal({reinterpret_cast<const char*>(bytes->view()), bytes->size()});
-      }
-    }
+    std::optional<std::vector<JournalBundle>> batch = ReadJournal(platform_);
     if (!batch) {
-      log_.WriteLine(std::string(kJournalName) +
-                         " is not a journal of this program: no bundle is unpacked "
-                         "while it is there",
-                     kLevelError);
+      log_.WriteLine(std::string(kJournalName) + kNotAJournal, kLevelError);
       return false;
     }
     TakenNames names(entries);
@@ -463,6 +473,11 @@
   BundleListing bundles = ListBundles(platform, listing.entries);
   if (!CanReadArchives() && !bundles.bundles.empty()) {
     check.lines.push_back("This build cannot unpack: bundles are left for the tosser");
+    return check;
+  }
+  // The run stops at such a journal before it looks at any bundle.
+  if (CanReadArchives() && HasJournal(listing.entries) && !ReadJournal(platform)) {
+    check.lines.push_back(std::string(kJournalName) + kNotAJournal);
     return check;
   }
   for (const LeftEntry& left : bundles.left) {
